FILD m64 and FISTP m64 get no specialised handler in the threaded engines, although the m16 and m32 integer forms do. 64-bit integer conversions and copies therefore always take the generic path. Give both the same fast common case, with unchanged guest-visible results.

In moves_mem_handler, the DF case answers only for reg 0, 2 and 3, which are the m16 forms. FILD m64 is DF with reg 5 and FISTP m64 is DF with reg 7, so both end at return nullptr. The caller treats a null result as having no specialised handler, and the generic one runs the instruction. Guest results are not wrong today, but 64-bit integer moves miss the fast path that the narrower ones have.

Adding the two dispatch entries alone would introduce a real error. The Int branch of LoadMem tells only Size 2 from everything else, and everything else is read as int32_t. With the eight bytes of 0x100000000 in memory, a LoadMem for Size 8 built on that line would push 0, because the low four bytes are zero. The branch therefore has to pick the type for each of the three sizes, after which the same operand pushes 4294967296. The m16 and m32 loads keep their sign-extending reads.

The store side needs no new logic. StoreMem already passes Size and Int to to_memory, which handles an 8-byte integer, and its 10-byte buffer is large enough. If ST(0) holds 2^40, the fast path writes all eight bytes and pops. If it holds 2^63, the conversion should raise IE, so plain fails before anything is written and the generic handler takes over. An empty ST(0), a full stack or an operand the TLB does not hold falls back the same way. I prefer reusing these templates to writing separate m64 handlers, since the bookkeeping is identical. The cost is two more sets of instantiations across the address forms.

There is no FIST m64 without a pop, so the comments have to list FIST and FISTP separately. DF with reg 4 and 6 stays on the generic path. A test should compare the threaded engines with single stepping for FILD m64 of 0x100000000, -1 and the most negative value, and for FISTP m64 of an inexact value, an out-of-range value and an operand crossing a page.

@@ -1,7 +1,8 @@
 // The threaded engines' handlers of the frequent x87 moves: FLD m32, m64
-// and m80, FILD m16/m32, FST/FSTP m32/m64, FSTP m80, FIST/FISTP m16/m32,
-// FLD/FST/FSTP ST(i), FXCH and FNSTSW AX, each with its bookkeeping inline
-// for the common case and the generic handler for everything else.
+// and m80, FILD m16/m32/m64, FST/FSTP m32/m64, FSTP m80, FIST m16/m32,
+// FISTP m16/m32/m64, FLD/FST/FSTP ST(i), FXCH and FNSTSW AX, each with its
+// bookkeeping inline for the common case and the generic handler for
+// everything else.
 #include "threaded_x87.h"
 
 namespace cpu {
@@ -50,7 +51,7 @@
   NEXT;
 }
 
-// FLD m32/m64/m80 (Int false) and FILD m16/m32.
+// FLD m32/m64/m80 (Int false) and FILD m16/m32/m64.
 template <unsigned Size, bool Int> struct LoadMem {
   template <class M> struct H {
     [[gnu::noinline]] static THREADED bool fast(Cpu* c, const TInsn* ip) {
@@ -61,7 +62,11 @@
       Ctx k(c->s.x87.cw);
       Fp80 v;
       if (Int) {
-        v = from_int(Size == 2 ? int64_t(cpu::load<int16_t>(p)) : int64_t(cpu::load<int32_t>(p)));
+        int64_t w;
+        if (Size == 2) w = cpu::load<int16_t>(p);
+        else if (Size == 4) w = cpu::load<int32_t>(p);
+        else w = cpu::load<int64_t>(p);
+        v = from_int(w);
       } else if (Size == 10) {
         v = get80(p);
       } else {
@@ -86,7 +91,7 @@
   };
 };
 
-// FST/FSTP m32/m64/m80 (Int false) and FIST/FISTP m16/m32.
+// FST/FSTP m32/m64/m80 (Int false), FIST m16/m32 and FISTP m16/m32/m64.
 template <unsigned Size, bool Int, bool Pop> struct StoreMem {
   template <class M> struct H {
     [[gnu::noinline]] static THREADED bool fast(Cpu* c, const TInsn* ip) {
@@ -147,10 +152,12 @@
       if (reg == 5) return by_form<LoadMem<10, false>::template H>(f);
       if (reg == 7) return by_form<StoreMem<10, false, true>::template H>(f);
       return nullptr;
-    case 7:  // DF: m16 integer
+    case 7:  // DF: m16 and m64 integer
       if (reg == 0) return by_form<LoadMem<2, true>::template H>(f);
       if (reg == 2) return by_form<StoreMem<2, true, false>::template H>(f);
       if (reg == 3) return by_form<StoreMem<2, true, true>::template H>(f);
+      if (reg == 5) return by_form<LoadMem<8, true>::template H>(f);
+      if (reg == 7) return by_form<StoreMem<8, true, true>::template H>(f);
       return nullptr;
     default:
       return nullptr;
